When both snapshot files given to the diff command fail to load, only the first one is reported. The user corrects that path and then learns on the next run that the second file is bad too. One run should report both failures, still with the usage exit status.

RunDiff goes through the two files in one loop and returns ExitUsage as soon as LoadSnapshot refuses one of them. The comment above the loop says so: after a failure of the first file, the second is not opened. The two files are independent arguments, though, and a problem with one says nothing about the other. The early return therefore hides a fault that the command could name at once. It matters for JSON as well, because Reporter keeps each error for the "failed" list, and a script that reads this list gets an incomplete one.

I want both loads to happen before the command decides whether to go on. A flag inside the loop would do, but then the loop over pairs has to carry state past its end. I prefer a small helper, loadOrReport, which loads one snapshot, reports a failure with the existing message format and returns whether it worked. RunDiff calls it once per file and keeps each result in its own bool. Joining the two calls directly with && would short-circuit and bring the same problem back, so the results are combined only afterwards.

Take a.file as "old.bin" and a.secondFile as "new.bin", both missing. At present r.error is called once, for "old.bin", and the status is ExitUsage. With the change r.error is called for "old.bin" and then for "new.bin", and the status is still ExitUsage. If only "new.bin" is missing, there is one message both before and after. Giving the same missing path twice now produces two messages, one per argument, which I accept.

The force flag goes to both loads as before, and the comparison is still reached only when both images are filled. A test should pin down two unreadable files: two entries in "failed", in argument order, and exit status ExitUsage. A second case with one good and one bad file, in either position, should expect exactly one entry.

@@ -43,6 +43,16 @@
     return QStringLiteral("bytes");
 }
 
+// Loads one snapshot; a failure is reported with the file's name and the reason.
+bool loadOrReport(const QString& file, bool force, TEEP::ImageArray* image, Reporter& r)
+{
+    QString reason;
+    if (LoadSnapshot(file, force, image, &reason))
+        return true;
+    r.error(QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(MyConsts::sErrReadFile), file, reason));
+    return false;
+}
+
 }  // namespace
 
 // Loads both snapshots, compares them and prints the text. The status is ExitOk whether or not
@@ -50,15 +60,11 @@
 int RunDiff(const Arguments& a, Reporter& r)
 {
     TEEP::ImageArray first{}, second{};
-    // Pairs each image with its file, so that both go through the same check. The first file that
-    // fails ends the command, and the second is then not opened.
-    for (auto [image, file] : {std::pair{&first, a.file}, std::pair{&second, a.secondFile}}) {
-        QString reason;
-        if (!LoadSnapshot(file, a.force, image, &reason)) {
-            r.error(QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(MyConsts::sErrReadFile), file, reason));
-            return ExitUsage;
-        }
-    }
+    // Both files are tried before a failure ends the command, so that one run names each bad one.
+    const bool firstLoaded = loadOrReport(a.file, a.force, &first, r);
+    const bool secondLoaded = loadOrReport(a.secondFile, a.force, &second, r);
+    if (!firstLoaded || !secondLoaded)
+        return ExitUsage;
     const cfg::ImageView va(first.data(), first.size()), vb(second.data(), second.size());
     const bool marker = cfg::VersionMarkerPresent(ProgramFolder());
     // The text in Russian whatever the locale of the run; JSON values with a decimal point.
